The test helper `PlayOut` can hang the whole run. Its frame limit counts only frames that were delivered, so a feed that brings neither a frame nor its end keeps the loop pulling forever, and a loader that never goes idle costs a full time-out on every pull. Such a feed should make `PlayOut` return within a bounded number of pulls, and the result should tell a stall from an end and from the frame limit. Tests that expect a feed to play out should say so. Please cover the ways of stopping with tests.

`PlayOut` pulls one block after another while `played.Frames.size() / 2 < maxFrames`, and leaves early only when `pull.Ended` is set. The comment above the loop says that the frame limit bounds it if the feed never ends. That holds only as long as pulls keep delivering frames, because `played.Frames` grows by `2 * pull.Frames` samples per pull and by nothing else.

A pull may legitimately return zero frames without an end. `TPull` documents `Frames` as the part of the block that carries audio, and `Ended` as the end of the current epoch's stream. A loader that is still waiting to hear what follows a track has nothing more to write and has no end to announce. In that state `pull.Frames` is 0, `pull.Ended` is false, the loop condition does not change, and `PlayOut` never returns.

A concrete input shows it. Take a file of 0.5 s at 44100 Hz, opened at the same rate, with no `SetNext` after it. It holds 22050 frames, which is 43 full blocks of 512 and a last one of 34. Under the present lines the 45th pull brings nothing and neither does any later one, so the loop compares 22050 with 16777216 for as long as the process lives.

The second weakness is the wait at the top of the loop. `EXPECT_TRUE(loader.WaitIdle())` records a failure and then carries on pulling. `WaitIdle` has a default time-out of 10000 ms, so a loader stuck in work costs ten seconds for each pull, and if it delivers nothing the loop still has no way out. The test has already failed after the first time-out, so the later ones only delay the message and repeat it.

This matters because these tests exist to catch a loader that loses the end or stops delivering. That is exactly the fault that turns into a hang here. A hung test binary gives no failing assertion and no frame count, and it keeps the tests after it from running. A regression in the loader should produce a quick failure in the test concerned.

I bound the loop by progress as well as by frames. `PlayOut` counts consecutive pulls that bring neither a frame nor the end, starts the count anew whenever a pull brings a frame, and gives up at 64. For the file above, that means 44 pulls with audio and then 64 empty ones, after which it returns all 22050 frames. The frame limit stays as it is, since it still covers a feed that delivers audio without end.

I considered stopping at the first empty pull, given that the loader has just reported itself idle. I do not want to rely on that. The first pull of a new epoch probably has to drop older frames before anything new can be written, so a single empty block could be harmless. A count of 64 is far beyond any such hand-over and still costs next to nothing, because an idle loader makes `WaitIdle` return at once.

A wall-clock deadline would be the other obvious bound. It would depend on how busy the machine is, and it would have to leave room for the longest file in the tests. Counting empty pulls after an idle loader depends only on what the feed delivers, so the outcome is the same on a slow machine and a fast one.

The result also has to say why `PlayOut` stopped. `Ended` is false today for the frame limit, and it would be false for a stall too, so a caller could not tell them apart. I add `Stalled` to `TPlayed`, set only when the empty pulls run out. With the limit, both flags stay false; with the end, only `Ended` is set. The end is checked before the empty pull is counted, so an end that arrives in a block without frames is still an end and never a stall.

I do not make `PlayOut` itself fail on a stall. A feed that waits for an answer from the transport is a valid state, and a test should be able to ask for it. An idle time-out is different, because no test can want it. The expectation on `WaitIdle` therefore stays and gains the number of frames played so far, and `PlayOut` breaks out after the first failure with both flags false.

Once `PlayOut` can return from a stall, the tests that rely on a full play need to say that the feed ended. The seek test, the part that plays on after a broken follow-on track, the test that tries files and the long file test compare frames after `PlayOut` but never check `Ended`. If the loader delivered every frame but lost the end, those comparisons would now pass, where before they would have hung. I add `ASSERT_TRUE(played.Ended)` to each of the four. They cannot fail with a sound loader, because a return with so few frames has so far only been possible through the end.

The new tests pin down the ways of stopping. One calls `PlayOut` before anything has been opened: it must report a stall with no frames and no track starts, and a file opened afterwards must still play whole to its end. This is the plainest case, since an unopened feed has nothing to deliver and no stream that could end.

The second test opens the 0.5 s file without `SetNext` and expects every frame, `Stalled` set and `Ended` unset. It rests on the documented behaviour that the loader waits to hear what follows, and that an empty path is what ends the stream. The third stops a one-second file at `4 * kBlockFrames`, which is 2048 frames or 4096 samples, and expects neither flag. It then plays the rest and joins the two parts, so a limit that dropped or repeated a block would show up against the reference.

The change stays within the test helper and its tests, and a feed that plays normally takes the same pulls as before. The track start calculation is untouched, because an empty pull only moves the new counter. I also correct the comments on the frame limit and on `Ended`, since the first promises more than the limit can do and the second names the limit as the only other way to stop.

@@ -26,8 +26,12 @@
     // start of the first track, since PlayOut starts from track 0.
     std::vector<std::int64_t> TrackStarts;
     // Set only when a pull reported the end of the feed. It stays false if PlayOut stopped at its
-    // frame limit.
+    // frame limit or gave up on the feed.
     bool Ended = false;
+    // Set when PlayOut gave up because the feed stalled: many pulls in a row brought neither a
+    // frame nor the end, although the loader was idle before each of them. At the frame limit both
+    // flags stay false.
+    bool Stalled = false;
 };
 
 class TrackLoaderTest : public ::testing::Test {
@@ -64,12 +68,20 @@
         // The tests open tracks numbered from 1, so the first pull that plays records the first
         // track's start.
         std::uint32_t track = 0;
-        // The frame limit bounds the loop if the feed never ends. The default, 2^24 frames, is
-        // over six minutes at 44100 Hz.
+        // Pulls in a row that brought neither a frame nor the end. One such pull may be harmless
+        // where a new epoch takes over, but an idle loader behind this many has nothing to give.
+        constexpr int kMaxEmptyPulls = 64;
+        int emptyPulls = 0;
+        // The frame limit bounds the loop if the feed goes on delivering without an end. The
+        // default, 2^24 frames, is over six minutes at 44100 Hz. A feed that delivers nothing
+        // never reaches it; the count of empty pulls bounds the loop then.
         while (played.Frames.size() / 2 < maxFrames) {
             // Waiting for the loader to be idle before each pull gives it time to refill the ring
-            // and to open what follows.
-            EXPECT_TRUE(loader.WaitIdle());
+            // and to open what follows. After a time-out the test has failed, and further pulls
+            // would only wait as long again.
+            const bool idle = loader.WaitIdle();
+            EXPECT_TRUE(idle) << "the loader is still busy after " << played.Frames.size() / 2 << " frames";
+            if (!idle) break;
             const auto pull = loader.Feed().Pull(block.data());
             if (loader.Feed().PlayedTrack.load() != track) {
                 track = loader.Feed().PlayedTrack.load();
@@ -85,6 +97,12 @@
             // The end is recorded after appending, because the last pull may still carry frames.
             if (pull.Ended) {
                 played.Ended = true;
+                break;
+            }
+            // Counted after the end has been looked for: an end without frames is no stall.
+            emptyPulls = pull.Frames > 0 ? 0 : emptyPulls + 1;
+            if (emptyPulls == kMaxEmptyPulls) {
+                played.Stalled = true;
                 break;
             }
         }
@@ -183,6 +201,7 @@
         epoch = loader.Open(1, path, place, 44100);
         loader.SetNext(epoch, 0, "");
         const TPlayed played = PlayOut();
+        ASSERT_TRUE(played.Ended) << "from frame " << place;
         // From frame 100000 the rest is 32300 frames, which is 64600 samples.
         ASSERT_EQ(played.Frames.size(), reference.size() - 2 * static_cast<std::size_t>(place));
         EXPECT_TRUE(std::equal(played.Frames.begin(), played.Frames.end(), reference.begin() + 2 * place));
@@ -237,6 +256,7 @@
     ASSERT_TRUE(loader.WaitIdle());
     loader.SetNext(epoch, 0, "");
     const TPlayed played = PlayOut();
+    ASSERT_TRUE(played.Ended);
     EXPECT_EQ(played.Frames.size(), 2 * WholeFileReference(good, 44100).size());
 }
 
@@ -336,6 +356,7 @@
     }
     // After the three tries the feed still plays good whole, from its start.
     const TPlayed played = PlayOut();
+    ASSERT_TRUE(played.Ended);
     EXPECT_TRUE(played.Frames == WholeFileReference(good, 44100));
 }
 
@@ -349,9 +370,57 @@
     // A full ring right after WaitIdle means the loader filled it and stopped for want of room.
     EXPECT_EQ(loader.Feed().FreeFrames(), 0u);
     const TPlayed played = PlayOut();
+    ASSERT_TRUE(played.Ended);
     EXPECT_TRUE(played.Frames == reference);
     // No underrun means the refills kept ahead of the pulls.
     EXPECT_EQ(loader.Feed().Underruns.load(), 0u);
 }
 
+TEST_F(TrackLoaderTest, AFeedWithNothingOpenedStallsAndPlaysWhatIsOpenedLater) {
+    // No stream has begun, so there is neither a frame to play nor an end to reach.
+    const TPlayed nothing = PlayOut();
+    EXPECT_TRUE(nothing.Stalled);
+    EXPECT_FALSE(nothing.Ended);
+    EXPECT_TRUE(nothing.Frames.empty());
+    EXPECT_TRUE(nothing.TrackStarts.empty());
+
+    // The empty pulls before it take nothing from a file opened afterwards.
+    const auto path = Tone("later.wav", 44100, 2, 0.5, 440);
+    const std::uint32_t epoch = loader.Open(1, path, 0, 44100);
+    loader.SetNext(epoch, 0, "");
+    const TPlayed played = PlayOut();
+    ASSERT_TRUE(played.Ended);
+    EXPECT_FALSE(played.Stalled);
+    EXPECT_TRUE(played.Frames == WholeFileReference(path, 44100));
+}
+
+TEST_F(TrackLoaderTest, ATrackWithoutWordOfWhatFollowsPlaysWholeAndThenStalls) {
+    const auto path = Tone("alone.wav", 44100, 2, 0.5, 440);
+    // There is no SetNext: the loader waits to hear what follows, so the stream has no end yet.
+    loader.Open(1, path, 0, 44100);
+    const TPlayed played = PlayOut();
+    EXPECT_TRUE(played.Stalled);
+    EXPECT_FALSE(played.Ended);
+    EXPECT_TRUE(played.Frames == WholeFileReference(path, 44100));
+}
+
+TEST_F(TrackLoaderTest, AFrameLimitIsNeitherAnEndNorAStall) {
+    const auto path = Tone("limit.wav", 44100, 2, 1.0, 440);
+    const std::uint32_t epoch = loader.Open(1, path, 0, 44100);
+    loader.SetNext(epoch, 0, "");
+    const TPlayed first = PlayOut(4 * kBlockFrames);
+    EXPECT_FALSE(first.Ended);
+    EXPECT_FALSE(first.Stalled);
+    // Four blocks of stereo frames are eight times kBlockFrames samples.
+    ASSERT_EQ(first.Frames.size(), 8u * kBlockFrames);
+
+    // The next call goes on where the limit stopped the first one.
+    const TPlayed rest = PlayOut();
+    ASSERT_TRUE(rest.Ended);
+    EXPECT_FALSE(rest.Stalled);
+    auto joined = first.Frames;
+    joined.insert(joined.end(), rest.Frames.begin(), rest.Frames.end());
+    EXPECT_TRUE(joined == WholeFileReference(path, 44100));
+}
+
 }  // namespace
